The leaderboards overlay lists at most eight entries per board and draws them all alike. Players whose best score ranks ninth or lower do not appear on that board at all, and players who do make the list have to look for their own name among the others.

Make the local user's own entry stand out on both boards. When it ranks below the rows that fit, still show it, with its true rank, and make it clear that ranks have been skipped. The number of rows per board must not grow. Boards without an entry of the local user should look as they do today.

The overlay fills each board with a loop that stops at the end of the entries or at rowsShown, which is 8, whichever comes first. Each row takes entries[i] and prints i + 1 as its rank. The loop receives only the entries, a crowns flag and the layout numbers, so it has no idea who is playing. That is the cause of both gaps: an entry at index 8 or beyond is never drawn, and an entry inside the first eight looks like any other.

The data needed is already at hand. Every LocalGameService::Entry carries a playerId next to alias and score, and the service offers user(), whose playerId identifies the local account. Comparing these two is more reliable than comparing aliases, because an alias is only a display name and two players could share one. GameServiceLeaderboards also has localPlayerId(), but that value is probably filled in only after the login callbacks have run. I therefore take the id from the service that also supplies the entries.

The service can hold up to 100 entries per board, best first, so an own entry far below the eighth place is possible. The board's vector already contains it at its real position. A linear search over at most 100 entries, done once per board while the overlay is being built, costs nothing worth saving. It also gives me the rank directly, since the rank is the index plus one.

The main choice is where to put an own entry that falls outside the first eight. A ninth row would be the simplest idea, but the portrait layout argues against it. The second board starts (860 - 140) / 2 = 360 units below the first, and with a font size of 24 the row step is 40 units. Nine such rows would use up all 360 units and leave nothing for the heading. Raising rowsShown has the same problem and would still not guarantee that the player appears.

So the own entry takes the last row instead. The entry that ranks eighth gives up its place in exactly that case, which is a visible change. I think it is the right trade, because the player's own standing matters more here than the last of the leaders. The seven best entries remain, and the board keeps its height.

Take a board of twelve entries with the local user at index 10. Today the rows carry the ranks 1 to 8 and the user is missing. Afterwards rows is 8 and own is 10. The first seven rows still show indices 0 to 6, and the last row, where i is 7, sees that own is greater than i and shows index 10 with the rank "11.". The rank label has to use the entry's index rather than the row number, otherwise it would claim the eighth place.

Now take the same board with the local user at index 2. No row is replaced, because own is not greater than 7, and the ranks 1 to 8 stand as they do today. The only difference is that the third row is marked. If the user is at index 7, the last row is already the right one, so it is marked and nothing jumps.

Short boards need no separate branch. With five entries, rows is 5 and any own index is at most 4, so the condition for replacing the last row cannot hold. A board without an entry of the user gives -1, which is never equal to a drawn index and never greater than one, so nothing is marked. An empty board still returns earlier with its dash.

For the marking I want something that does not depend on colour alone. A rounded gold band at low opacity goes behind the row, and the name is set in bold. Display objects are drawn in creation order, so the band must be created before the row's three texts or it would cover them. Its height is the font size plus 6, while the row step is the font size plus 16, so 10 units remain between the band and the space of a neighbouring band. The bold name may be wider, but it is created bold from the start, so the shrinking that follows measures its real width.

A jump from "7." to "11." could be overlooked, so a thin line goes halfway between those two rows. It is drawn only when the last row has been replaced. I considered a row of dots, but that would cost another of the eight rows. Even when the user is ninth, the line is correct, because rank 8 is skipped. At half a row step above the last row's centre, the line also stays clear of the band.

Neither new shape gets a listener. Taps are offered only to objects that have one, so a tap on the band or the line still reaches the panel beneath and does not close the overlay. The shapes live in view() like the rest of the overlay and disappear with the scene. The four calls that build the boards, two for portrait and two for landscape, each have to pass the user's id, so both orientations behave the same.

A test should open the overlay with more than eight entries and the local user at the ninth place or lower. It should check that the user's alias and true rank appear, that the eighth entry's alias does not, and that there is one band on that board. I give the band a name so that a test can find it. Further cases should cover the user at exactly the eighth place, with no line drawn, and a board without the user, with no band and the first eight entries in order.

@@ -1,5 +1,6 @@
 // The local game service's own screen: both boards side by side over the menu, closed by its
 // close icon, a tap outside or the back key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 // Lays a shaded, tappable layer over the screen and on it a panel with two boards read from the
 // local game service. Everything is built once in create(), so scores that change while the
 // overlay is open do not appear. The shade, the close icon and the back key all lead to close(),
-// which lets only the first call through.
+// which lets only the first call through. On each board the local user's own entry is marked, and
+// it is shown with its true rank also when it stands below the rows there is room for.
 constexpr int rowsShown = 8;
+// The band behind the local user's entry: the gold of ui::gold, pale enough to read ink on it.
+constexpr Color ownBand{0.95f, 0.67f, 0, 0.35f};
 
 class LeaderboardsOverlay final : public GameScene {
   public:
@@ -46,16 +50,19 @@
         // Without the service or its board ids the panel opens empty but can still be closed.
         if (service != nullptr && flows != nullptr) {
             const float top = icon->y + 70;
+            const std::string& ownId = service->user().playerId;
             if (portrait) {
-                board(service->board(flows->ids().highestScore), false, m.centerX, top, 520);
+                board(service->board(flows->ids().highestScore), ownId, false, m.centerX, top, 520);
                 // In portrait the boards stand one above the other, the second (860 - 140) / 2 =
                 // 360 units lower.
-                board(service->board(flows->ids().highestCrownNo), true, m.centerX,
+                board(service->board(flows->ids().highestCrownNo), ownId, true, m.centerX,
                       top + (panelH - 140) / 2, 520);
             } else {
                 // Centres 420 apart and boards 380 wide leave a gap of 40 between the columns.
-                board(service->board(flows->ids().highestScore), false, m.centerX - 210, top, 380);
-                board(service->board(flows->ids().highestCrownNo), true, m.centerX + 210, top, 380);
+                board(service->board(flows->ids().highestScore), ownId, false, m.centerX - 210,
+                      top, 380);
+                board(service->board(flows->ids().highestCrownNo), ownId, true, m.centerX + 210,
+                      top, 380);
             }
         }
 
@@ -80,9 +87,10 @@
     }
 
   private:
-    // One board: its heading, then rank, name and score of its best entries.
-    void board(const std::vector<LocalGameService::Entry>& entries, bool crowns, float cx,
-               float top, float width) {
+    // One board: its heading, then rank, name and score of its best entries and of the entry of
+    // the player ownId.
+    void board(const std::vector<LocalGameService::Entry>& entries, const std::string& ownId,
+               bool crowns, float cx, float top, float width) {
         if (crowns) {
             Image* crown = display().newImage(view(), "crown.png", cx, top + 16);
             crown->setScale(0.3f);
@@ -98,15 +106,24 @@
             return;
         }
         // Shows the entries in the order received, at most rowsShown; the rank is just the
-        // position in that list.
-        for (int i = 0; i < static_cast<int>(entries.size()) && i < rowsShown; ++i) {
-            const LocalGameService::Entry& e = entries[i];
-            Text* rank = ui::label(*this, view(), std::to_string(i + 1) + ".", size, ui::ink, true);
+        // position in that list. An own entry that stands further down takes the last row, in
+        // place of the entry that would be there.
+        const int rows = std::min(static_cast<int>(entries.size()), rowsShown);
+        const int own = ownPlace(entries, ownId);
+        const float rowStep = size + 16;
+        for (int i = 0; i < rows; ++i) {
+            const bool jumps = i == rows - 1 && own > i;
+            const int place = jumps ? own : i;
+            const LocalGameService::Entry& e = entries[place];
+            if (jumps) markGap(cx, y - rowStep / 2, width);
+            if (place == own) markOwnRow(cx, y, width, size);
+            Text* rank =
+                ui::label(*this, view(), std::to_string(place + 1) + ".", size, ui::ink, true);
             // Ranks are anchored at their right edge so the dots line up, and names start 12 units
             // further on.
             rank->setAnchor(1, 0.5f);
             rank->setPosition(cx - width / 2 + 36, y);
-            Text* who = ui::label(*this, view(), e.alias, size, ui::ink);
+            Text* who = ui::label(*this, view(), e.alias, size, ui::ink, place == own);
             who->setAnchor(0, 0.5f);
             who->setPosition(cx - width / 2 + 48, y);
             // Shrinks a long name step by step to leave room for rank and score: on a 520 wide
@@ -119,8 +136,30 @@
                                     {0.66f, 0.14f, 0.11f, 1}, true);
             score->setAnchor(1, 0.5f);
             score->setPosition(cx + width / 2 - 8, y);
-            y += size + 16;
+            y += rowStep;
         }
+    }
+
+    // The index of the player's entry in a board, or -1 when the player has none there.
+    static int ownPlace(const std::vector<LocalGameService::Entry>& entries,
+                        const std::string& ownId) {
+        const auto it = std::find_if(
+            entries.begin(), entries.end(),
+            [&ownId](const LocalGameService::Entry& e) { return e.playerId == ownId; });
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
+
+    // The band behind the row at y. It must be made before the row's texts, so that they are
+    // drawn on top of it; it is lower than a row step and so keeps clear of the rows around it.
+    void markOwnRow(float cx, float y, float width, float size) {
+        Rect* band = display().newRoundedRect(view(), cx, y, width + 16, size + 6, 8);
+        band->setFillColor(ownBand);
+        band->name = "ownRow";
+    }
+
+    // A thin line between two rows whose ranks do not follow each other.
+    void markGap(float cx, float y, float width) {
+        display().newRect(view(), cx, y, width, 2)->setFillColor(ui::ink);
     }
 
     void close() {
